The frame tests change a picture in the middle of a scene in one way only: a texture is repainted in place. The source of the blits stays the same throughout, the device never fills a texture, and no texture is destroyed and replaced while drawing that uses it may still be waiting. Please cover these three situations. A use that comes before the change must keep the old content, and a use after it must show the new content. Later frames must be redrawn or skipped correctly. Without this, stale or dangling sources in deferred drawing could go unnoticed.

The device does not draw at once between `beginScene` and `endScene`. It writes the calls down and draws them later, so a source picture that changes in the middle of a scene is the dangerous case. If the change reaches the surface before the waiting drawing is done, an earlier call shows content that did not exist when it was made. The tests exist to catch exactly that kind of mistake.

Today `OpKind` has five values, and only `Retexture` changes a source picture. It calls `paint` on a device texture and on its reference twin, so the surface object stays the same and only its texels change. `Fill` and `HandWrite` write into the back buffer, and `Blit` reads from `block`, for which no op offers a change.

That leaves three gaps. The first is the blit source. A recorded blit names its source in the same way as a strip names its texture, through an address and a content stamp, but it is a separate kind of command. A mistake in how blits are matched or flushed would go unnoticed as long as `block` keeps its first content.

The second gap is a texture that the device itself writes. `colorFill` accepts any surface, not just the back buffer, and a fill of a texture has to count as a change just as a lock does. It probably reaches the surface by a different route from `paint`, so `Retexture` does not stand in for it.

The third gap is lifetime. `FrameRecord` keeps a raw `const Surface*` for each source, and `SurfaceWatcher` has a `surfaceGone` notification for the moment a surface is destroyed. A texture dropped after a strip used it and before `endScene` is therefore a real hazard: the waiting strip must be drawn while the texels still exist. A new surface may even get the old address, in which case only the stamp tells the two apart.

I add one op kind for each gap: `Reblock`, `FillTexture` and `Replace`. They fit the existing design, because `run` already applies every op to the device and to the reference in the same order. The reference draws immediately, so it gives the correct answer without any expected pixels being written by hand.

The obvious alternative is to mix the new kinds into the random frames. I decide against it, because extra draws from the generator would shift every later choice. That test also expects minimum counts of unchanged, partial and full frames, and those counts depend on the sequence. Small fixed frames leave it alone, and they also say directly which situation failed.

`Replace` needs care to be a real test of lifetime. `Video` holds the current texture in a `shared_ptr`, so resetting only the entry in `textures` could leave the old surface alive until the next `setTexture`. I therefore call `video.setTexture(nullptr)` first and then reset the entry, which releases the last owners I know of before the new surface is created. The new one takes over the old format, so the A4R4G4B4 texture is replaced by another of the same kind.

The frames need sources whose effect is easy to place. `quadAt` builds a 64x64 strip that shows a whole texture texel for pixel, and it starts from `cover()` to get the same blend factors. Its corners sit at -0.5, so a quad at (40, 30) has x corners at 39.5 and 103.5 and covers pixels 40 to 103. `blockAt` copies a 64x32 area without stretching. The two uses in each frame stand at (40, 30) and (300, 200), so they share no rows and a wrong first use cannot be hidden by the second.

Take the fill of texture 0 with 0xFF3060C0 over `Rect{8, 8, 56, 40}`. In the frame that contains the change, the quad at (40, 30) must still show the old texels, while the quad at (300, 200) shows the fill at x 308 to 355 and y 208 to 239. With the present op kinds this frame cannot be written at all, since `Fill` always targets the back buffer. With the new kind, a device that draws the first quad too late puts the fill colour at x 48 to 95 and y 38 to 69, and `firstDifferentRow` then returns 38, provided nothing above differs.

One frame with the change is not enough, so `checkChangeBetweenUses` runs five. The first shows the unchanged content and the second has the change between the two uses. The third repeats the plain calls, and now both uses must show the new content, so the present must not count as unchanged. The fourth is identical to the third, and `lastPresentUnchanged()` must then be true, which pins down that the device recovers its ability to skip after such a scene.

The fifth frame changes the source again, this time before anything is drawn in the scene. The drawing calls are then the same as in the fourth frame, and only the content behind them differs. A comparison that looked at addresses alone would skip this frame and leave the old picture up. The second change must really alter the pixels, so the helper flips the low 12 bits of `value`: 0xFF3060C0 becomes 0xFF306F3F, and a seed of 7 becomes a different seed.

Twelve bits is a deliberate choice, because `colorFill` takes its value in the surface's own format. For the A4R4G4B4 texture the fill value is 0xF36C, and flipping the low 12 bits gives 0xFC93, which keeps full alpha and stays within 16 bits. I run the fill on texture 0 and on texture 2 for that reason, since a 16-bit texture is sampled through an expanded copy that also has to follow the change. The replacement runs on all `kTextures` textures, with a `SCOPED_TRACE` that names the one in question.

The expectations rest on what `Video` promises: drawing that still has to be done is completed before a picture it uses changes, and the result is what drawing at once would have given. I have not checked the device's own implementation against the three new situations, but each check follows from that promise. The comments on the op kinds and on the fields of `Op` also have to change, because `texture`, `r` and `value` gain further uses.

@@ -1,7 +1,8 @@
 // The display device draws a frame only where it differs from the last one. Whatever it
 // leaves out, the back buffer must hold the pixels that drawing everything at once gives:
 // random frames that change a little, a lot or not at all, with textures rewritten between
-// draws and pixels written by hand, against the rasteriser drawing straight into a surface.
+// draws and pixels written by hand, and fixed frames whose source picture is repainted, filled
+// or replaced between two uses, against the rasteriser drawing straight into a surface.
 #include "platform/FrameRecord.h"
 #include "platform/Rasteriser.h"
 #include "platform/headless/HeadlessVideo.h"
@@ -24,12 +25,14 @@
 
 // Strip draws a four-vertex strip, Fill colour-fills a rectangle, and Blit stretches part of
 // block. Retexture repaints a texture mid-frame, and HandWrite writes 40 pixels straight into the
-// back buffer.
-enum class OpKind { Strip, Fill, Blit, Retexture, HandWrite };
-
-// v, st and texture are used by Strip, where texture -1 means untextured. r is the target for Fill
-// and Blit and the start pixel for HandWrite, and src is the block area for Blit. value is the
-// fill colour, the paint seed, or the written pixel.
+// back buffer. Reblock repaints block, FillTexture has the device colour-fill part of a texture,
+// and Replace destroys a texture and puts a newly painted surface in its place.
+enum class OpKind { Strip, Fill, Blit, Retexture, HandWrite, Reblock, FillTexture, Replace };
+
+// v and st are used by Strip. texture is the one Strip draws with, where -1 means untextured, or
+// the one Retexture, FillTexture and Replace change. r is the target for Fill, Blit and
+// FillTexture and the start pixel for HandWrite, and src is the block area for Blit. value is the
+// fill colour in the target's format, the paint seed, or the written pixel.
 struct Op {
     OpKind kind = OpKind::Strip;
     Vertex v[4];
@@ -71,6 +74,43 @@
         o.v[i].y = ys[i];
         o.v[i].diffuse = 0xFF000000u;
     }
+    return o;
+}
+
+// A 64x64 quad at (x, y) that shows a whole texture texel for pixel, blended like the cover.
+Op quadAt(int texture, int x, int y)
+{
+    Op o = cover();
+    o.texture = texture;
+    o.st.textureBlend = TextureBlend::ModulateAlpha;
+    for (int i = 0; i < 4; ++i) {
+        o.v[i].u = float(i % 2);
+        o.v[i].v = float(i / 2);
+        o.v[i].x = float(x) - 0.5f + 64.0f * o.v[i].u;
+        o.v[i].y = float(y) - 0.5f + 64.0f * o.v[i].v;
+        o.v[i].diffuse = 0xFFFFFFFFu;
+    }
+    return o;
+}
+
+// An unstretched 64x32 piece of block at (x, y).
+Op blockAt(int x, int y)
+{
+    Op o;
+    o.kind = OpKind::Blit;
+    o.r = Rect{x, y, x + 64, y + 32};
+    o.src = Rect{0, 0, 64, 32};
+    return o;
+}
+
+// A change to a source picture. Only FillTexture looks at the rectangle.
+Op sourceChange(OpKind kind, int texture, uint32_t value)
+{
+    Op o;
+    o.kind = kind;
+    o.texture = texture;
+    o.r = Rect{8, 8, 56, 40};
+    o.value = value;
     return o;
 }
 
@@ -193,6 +233,28 @@
                 paint(*textures[size_t(o.texture)], o.value);
                 paint(*refTextures[size_t(o.texture)], o.value);
                 break;
+            case OpKind::Reblock:
+                paint(*block, o.value);
+                paint(*refBlock, o.value);
+                break;
+            case OpKind::FillTexture:
+                video.colorFill(*textures[size_t(o.texture)], &o.r, o.value);
+                raster::fill(*refTextures[size_t(o.texture)], o.r, o.value);
+                break;
+            case OpKind::Replace: {
+                // The device lets go of its texture first, so the old surface is destroyed here,
+                // in the middle of the scene, and not at some later setTexture.
+                std::shared_ptr<Surface>& t = textures[size_t(o.texture)];
+                const PixelFormat format = t->format();
+                video.setTexture(nullptr);
+                t.reset();
+                t = video.createSurface(64, 64, format);
+                ASSERT_NE(t.get(), nullptr);
+                refTextures[size_t(o.texture)] = std::make_unique<Surface>(64, 64, format);
+                paint(*t, o.value);
+                paint(*refTextures[size_t(o.texture)], o.value);
+                break;
+            }
             case OpKind::HandWrite:
                 // Each surface is written through its raw data pointer and then touched. The
                 // pixels start at (r.left, r.top).
@@ -221,6 +283,32 @@
         return -1;
     }
 };
+
+// first and second use the same source picture, and change alters it between them.
+void checkChangeBetweenUses(const Op& first, const Op& change, const Op& second)
+{
+    Pair p;
+    const std::vector<Op> plain{cover(), first, second};
+    p.run(plain);
+    ASSERT_EQ(p.firstDifferentRow(), -1) << "before the change";
+    // The first use keeps the old content and the second shows the new.
+    p.run({cover(), first, change, second});
+    ASSERT_EQ(p.firstDifferentRow(), -1) << "change between the uses";
+    // Now both show the new content, so the picture differs once more and then stays.
+    p.run(plain);
+    ASSERT_EQ(p.firstDifferentRow(), -1) << "after the change";
+    EXPECT_FALSE(p.video.lastPresentUnchanged());
+    p.run(plain);
+    ASSERT_EQ(p.firstDifferentRow(), -1) << "same frame again";
+    EXPECT_TRUE(p.video.lastPresentUnchanged());
+    // The same drawing calls over other content. Flipping the low 12 bits gives another seed or
+    // colour and keeps the alpha of a fill in both texture formats.
+    Op again = change;
+    again.value ^= 0xFFFu;
+    p.run({again, cover(), first, second});
+    ASSERT_EQ(p.firstDifferentRow(), -1) << "change before the uses";
+    EXPECT_FALSE(p.video.lastPresentUnchanged());
+}
 
 } // namespace
 
@@ -293,6 +381,26 @@
     EXPECT_GT(p.video.fullFrames(), 5u);
 }
 
+TEST(FrameRecord, ABlitSourceRepaintedBetweenTwoBlitsChangesOnlyTheSecond)
+{
+    checkChangeBetweenUses(blockAt(40, 30), sourceChange(OpKind::Reblock, -1, 7), blockAt(300, 200));
+}
+
+TEST(FrameRecord, ATextureFilledByTheDeviceBetweenTwoDrawsChangesOnlyTheSecond)
+{
+    checkChangeBetweenUses(quadAt(0, 40, 30), sourceChange(OpKind::FillTexture, 0, 0xFF3060C0u), quadAt(0, 300, 200));
+    // Texture 2 is A4R4G4B4, so its fill value is a 16-bit one.
+    checkChangeBetweenUses(quadAt(2, 40, 30), sourceChange(OpKind::FillTexture, 2, 0xF36Cu), quadAt(2, 300, 200));
+}
+
+TEST(FrameRecord, ATextureDestroyedAfterADrawIsStillShownByIt)
+{
+    for (int t = 0; t < kTextures; ++t) {
+        SCOPED_TRACE(testing::Message() << "texture " << t);
+        checkChangeBetweenUses(quadAt(t, 40, 30), sourceChange(OpKind::Replace, t, 7), quadAt(t, 300, 200));
+    }
+}
+
 TEST(FrameRecord, AFrameThatDoesNotPaintEveryPixelFirstIsAlwaysDrawn)
 {
     Pair p;
